A reader that has had nothing to take for longer than the stall limit counts as stalled the moment the next item reaches it, so unread items can be overwritten before it has had any chance to read them. The limit should measure only time spent owing items: when a reader that owed nothing is given an item, it should get the full limit from then on.

`readerYields` calls a reader stalled when `nowMs - q.lastStepMs[i]` exceeds the stall limit. `lastStepMs` records the reader's last step, and the comparison does not ask whether the reader had anything to do since then. On a quiet queue a healthy reader may simply have had nothing to take, and its clock ages anyway. `publishItem` then makes a new item visible without touching that clock, so the reader starts to owe an item with its allowance already used up. The queue's own description says that a reader becomes overwritable by making no step for `stallLimitMs` while owing, and the idle time breaks that rule.

Take a limit of 5000 ms, a last step at 1000 and the next item published at 11000. A check at 11010 now computes 10010, which is more than 5000, so the reader yields only 10 ms after it got work. If a burst fills the ring before the reader's first step, adds may overwrite its items instead of waiting for it. With the clock restarted at the publish, the same check computes 10 and the reader is protected. If it never steps, it yields from 16001 on, because the comparison is strictly greater.

I could make `readerYields` look at the reader's position and answer false when nothing is owed. That alone does not help: once the item is published the reader does owe something, and the old timestamp still condemns it. It would also make the function read reader state that is not atomic, and a public call uses it too, so I would first have to check which lock that call holds. Restarting the clock at the moment the debt begins fixes the cause and leaves the comparison as it is. The consequence is that a reader which is idle past the limit can still be reported as yielding until its next item arrives. With nothing owed, there is nothing of its to overwrite.

The restart must apply only to a registered reader that owed nothing: its position equals `place.from`, it is not `lapped`, and `last` is null. A lapped reader has a whole ring unread at that same position. A reader with an unacknowledged item still owes that item, and restarting its clock would give a failing module extra time. Later items do not restart the clock either, because the reader's position is then behind the writer. The restart also has to run before the wrap branch, which moves caught-up readers to 0 and would hide them from the comparison with `place.from`. When no limit is set, I skip the work and do not read the clock.

A test should leave a reader idle past a short limit, add one item and check at once that it does not yield, then wait past the limit again and check that it does. Two more cases are worth pinning down: an item that wraps to offset 0, and a reader that holds an unacknowledged item, whose clock must keep running when a new item arrives.

@@ -117,7 +117,28 @@
     if (q.yielding[size_t(i)].load(std::memory_order_relaxed))
         return true;
     const int64_t limit = q.stallLimitMs.load(std::memory_order_relaxed);
+    // Idle time does not count: the clock restarts when a reader that owed
+    // nothing is given an item (see restartIdleClocks).
     return limit > 0 && nowMs - q.lastStepMs[size_t(i)].load(std::memory_order_relaxed) > limit;
+}
+
+// Restarts the stall clock of each reader that owed nothing before the item at
+// `place`: it begins to owe only now. A reader that holds an unacknowledged
+// item owes that one already, so its clock runs on. Called before publishItem
+// moves the readers on a wrap, while a reader that has read everything still
+// stands at place.from; the caller holds qLock.
+static void restartIdleClocks(Queue &q, const Reservation &place)
+{
+    // Without a limit no clock is looked at.
+    if (q.stallLimitMs.load(std::memory_order_relaxed) <= 0)
+        return;
+    const int64_t now = monotonicMs();
+    for (int i = 0; i < q.numReaders; ++i) {
+        const Reader &r = q.readers[size_t(i)];
+        const bool owedNothing = r.pos == place.from && !r.lapped && r.last == nullptr;
+        if (r.registered && owedNothing)
+            q.lastStepMs[size_t(i)].store(now, std::memory_order_relaxed);
+    }
 }
 
 uint64_t roomAhead(const Queue &q)
@@ -201,6 +222,8 @@
     q.writePos = place.next;
     q.writeHint.store(place.next, std::memory_order_relaxed);
     q.copyBytes = 0;
+    // Before the wrap below moves the readers that had read everything.
+    restartIdleClocks(q, place);
     if (place.wrap) {
         q.wrapped = true;
         // A reader that had read everything goes on at the new item.
